CopyBits and ExpandBitsToBytes handle every bit separately. When the destination array of CopyBits is too short, it is also reallocated again for each byte it gains, so long copies cost far more than they should. Both should work on up to eight bits at a time, and the destination array should grow at most once per copy. Results must stay the same, including zeros for missing source bits and no growth for a count of 0. Raw-buffer copies must still touch just the bytes that hold the requested bits. One exception is acceptable: copying between overlapping memory may give a different result than today.

Both CopyBits overloads are the same loop: for every i below count they call setBit on dst at offset + i with the value of getBit(src, i). ExpandBitsToBytes has the same shape and stores char(getBit(array, first + i)) into expanded[i]. Each bit therefore pays for its own division into byte and bit position, although up to eight consecutive bits share one byte.

The array overload of CopyBits has a second cost. The array form of setBit computes needed for its single bit and calls leftJustified when the array is shorter. Since CopyBits goes through it bit by bit, a short destination gains exactly one byte each time the loop crosses into a new byte. leftJustified builds a new array, so all earlier bytes are copied again, and the work grows with the square of the length when dst starts out empty.

A small example shows this. Take an empty dst, a src holding the single byte 0xFF, offset 4 and count 16. Today the first bit grows dst to 1 byte, the bit with i = 4 lands on bit 8 and grows it to 2, and the bit with i = 12 lands on bit 16 and grows it to 3. The result is 0xF0, 0x0F, 0x00 after three growths and sixteen separate writes.

The raw overload should do the real work, and the array overload should only prepare its arguments. The raw loop aligns itself to the destination: each step runs from the current bit to the end of its byte in dst, or to the end of the count if that comes first. That way each step writes a single destination byte, and only the source read may have to combine two neighbouring bytes.

For the example above, the first step moves 4 bits into the high half of byte 0. The second moves 8 bits into byte 1, taking the high half of 0xFF and the low half of the next source byte, which is 0, so it writes 0x0F. The last step moves 4 zero bits into byte 2. The result is again 0xF0, 0x0F, 0x00, with dst grown once to 3 bytes and written three times.

The raw form has no sizes to check, so it must not read or write a byte that the old loop would have left alone. readBits looks at the second source byte only when shift + count is greater than 8, that is, when the requested bits really extend into it. writeBits changes only the bits under its mask, so the neighbours of the copied range in the first and last destination bytes survive. Always loading two bytes would be slightly shorter, but it could read one byte past a buffer that is exactly large enough.

In the array overload, source bits that do not exist count as 0. I could split the copy into a part that exists and a part that has to be cleared, but padding the source with leftJustified to the bytes that count bits take is simpler and leaves one copy path. When src is already long enough, leftJustified without truncation cuts nothing off, so the extra bytes simply go unread.

A count of 0 needs its own early return. The present loop does not run at all in that case, so dst keeps its size whatever the offset is. NumOfBitsToNumOfBytes(offset, 0) still gives the bytes up to the offset, for instance 2 for offset 16, and growing to that size would be a new side effect. For any other count it gives the size that the last copied bit requires, and it forms the sum in 64 bits.

ExpandBitsToBytes can follow the same pattern on its source side. It loads one byte of the array, shifted so that the first wanted bit is at the bottom, and then hands out the bits until the byte or the count ends. The bounds check moves from every bit to every byte, and a byte past the end counts as 0, which matches getBit returning false there. For the bytes 0xA0, 0x01 with first 5 and count 5, the first load gives binary 101 and yields 1, 0, 1, then the second byte yields 1, 0. The present code gives the same five bytes.

Overlapping memory is the one place where results can differ. Today, copying an array holding 0x01 onto itself with offset 1 and count 7 reads each bit just after writing it, so the lowest bit spreads and the array becomes 0xFF. With the source held as its own QByteArray, the same call gives 0x03, which is a plain copy of the original bits. In a raw buffer, a step can likewise read bits before an earlier write would have reached them. The header promises nothing about overlap, and the driver access code passes two separate variables, current and data, so I accept the difference and say in a comment that the ranges must not overlap. Any other callers that copy within one buffer still have to be checked for.

The growth rule is now needed by both setBit and CopyBits, so I put it into a small helper, growTo, and let the array setBit use it. Its behaviour stays the same: for n = 17 the array is padded with zeros to 3 bytes, and a longer array is left as it is.

The mask for the low bits of a byte is needed by both the reading and the writing helper, and clearUnnecessaryBits already computes the same value inline as (1U << count % 8) - 1. I let it call the shared lowBits, so the file has one expression for that mask. For count % 8 = 2 both forms give 3. The comment at the top, which says that the helpers loop over getBit and setBit, becomes false and has to describe the byte-wise work instead.

Tests should compare CopyBits with a plain bit-by-bit reference for every offset from 0 to 15 and counts from 0 to about 40, with a destination prefilled with ones so that damaged neighbouring bits show up. A short source, an empty destination and a count of 0 with a large offset deserve cases of their own. For the raw form, guard bytes on both sides of an exactly sized destination would catch stray writes. ExpandBitsToBytes needs a range that starts in the middle of a byte and runs past the end of the array.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and moves single bits in integers, growable QByteArrays and raw buffers; the array
- * forms check bounds or grow, the buffer forms trust the caller. Copy and expand helpers loop over
- * getBit and setBit one bit at a time.
+ * forms check bounds or grow, the buffer forms trust the caller. Copy and expand helpers move up to
+ * eight bits at a time and touch only the bytes that hold the requested bits.
  */
 #include "runtime/drivers/bits.h"
 
@@ -18,6 +18,34 @@
 
 const uchar* bytesOf(const void* buffer) {
     return static_cast<const uchar*>(buffer);
+}
+
+/** A mask of the low @p count bits; @p count is at most 8. */
+quint32 lowBits(quint32 count) {
+    return (quint32(1) << count) - 1;
+}
+
+/** The @p count bits, 1 to 8, from bit @p n on, moved down to bit 0. */
+quint32 readBits(const uchar* bytes, quint32 n, quint32 count) {
+    const quint32 shift = n % 8;
+    quint32 bits = quint32(bytes[n / 8]) >> shift;
+    // The next byte may lie past the end of the buffer, so it is read only when it holds bits.
+    if (shift + count > 8)
+        bits |= quint32(bytes[n / 8 + 1]) << (8 - shift);
+    return bits & lowBits(count);
+}
+
+/** Puts the low @p count bits of @p bits at bit @p first of @p byte; the other bits stay.
+ *  @p bits has no higher bits set, and @p first + @p count is at most 8. */
+void writeBits(uchar& byte, quint32 first, quint32 count, quint32 bits) {
+    const quint32 changed = lowBits(count) << first;
+    byte = uchar((byte & ~changed) | (bits << first));
+}
+
+/** Pads @p array with zero bytes up to @p size; a longer array stays as it is. */
+void growTo(QByteArray& array, int size) {
+    if (array.size() < size)
+        array = array.leftJustified(size, '\0');
 }
 
 } // namespace
@@ -68,10 +96,8 @@
 }
 
 void setBit(QByteArray& array, quint32 n, bool value) {
-    const int needed = int(n / 8) + 1;
-    // For n = 17 the array must hold 3 bytes; leftJustified pads the missing ones with zeros.
-    if (array.size() < needed)
-        array = array.leftJustified(needed, '\0');
+    // For n = 17 the array must hold 3 bytes; the missing ones are added as zeros.
+    growTo(array, int(n / 8) + 1);
     setBit(array.data(), n, value);
 }
 
@@ -81,19 +107,42 @@
 }
 
 void CopyBits(QByteArray& dst, const QByteArray& src, quint32 offset, quint32 count) {
-    for (quint32 i = 0; i < count; ++i)
-        setBit(dst, offset + i, getBit(src, i));
+    // Copying nothing must not grow dst, whatever the offset.
+    if (count == 0)
+        return;
+    // Missing source bits count as 0, so a short source is padded to the bytes that are read.
+    const QByteArray source = src.leftJustified(NumOfBitsToNumOfBytes(0, count), '\0');
+    growTo(dst, NumOfBitsToNumOfBytes(offset, count));
+    CopyBits(dst.data(), source.constData(), offset, count);
 }
 
 void CopyBits(void* dst, const void* src, quint32 offset, quint32 count) {
-    for (quint32 i = 0; i < count; ++i)
-        setBit(dst, offset + i, getBit(src, i));
+    uchar* to = static_cast<uchar*>(dst);
+    const uchar* from = bytesOf(src);
+    quint32 done = 0;
+    // Each step fills one byte of dst as far as the count allows. The bits of a step are read
+    // together, so source and destination must not overlap.
+    while (done < count) {
+        const quint32 at = offset + done;
+        const quint32 step = qMin(8 - at % 8, count - done);
+        writeBits(to[at / 8], at % 8, step, readBits(from, done, step));
+        done += step;
+    }
 }
 
 QByteArray ExpandBitsToBytes(const QByteArray& array, quint32 first, quint32 count) {
     QByteArray expanded(int(count), '\0');
-    for (quint32 i = 0; i < count; ++i)
-        expanded[i] = char(getBit(array, first + i));
+    char* out = expanded.data();
+    const uchar* bytes = bytesOf(array.constData());
+    const quint32 size = quint32(array.size());
+    for (quint32 i = 0; i < count;) {
+        const quint32 at = first + i;
+        // A byte past the end of the array counts as 0, as in getBit.
+        quint32 bits = at / 8 < size ? quint32(bytes[at / 8]) >> at % 8 : 0;
+        const quint32 end = i + qMin(8 - at % 8, count - i);
+        for (; i < end; ++i, bits >>= 1)
+            out[i] = char(bits & 1);
+    }
     return expanded;
 }
 
@@ -125,5 +174,5 @@
     // For count = 10 byte 1 keeps only its low two bits; a count that is a multiple of 8 changes
     // no byte.
     if (count % 8 != 0 && last < quint32(array.size()))
-        array[int(last)] = char(uchar(array.at(int(last))) & ((1U << count % 8) - 1));
+        array[int(last)] = char(uchar(array.at(int(last))) & lowBits(count % 8));
 }
